Ctrl+L and the terminal's suspend key are meant for the terminal, not only for the editor, yet platform_discard_keys throws them away with the rest of the type-ahead. A user who presses either one just before the keys are discarded gets no repaint and no stop, and has to press it again. Discarding should still remove every typed key. However, a dropped Ctrl+L should have the screen drawn whole at its next update, and a dropped suspend key should stop the job, once however often it was pressed. drop_typed_keys itself should go on dropping keys with no further effect.

The comment on repaint_character says that Ctrl+L repaints the whole terminal besides giving its code to the editor, and the comment on feeding key bytes says that the suspend key stops the run's job. Neither promise holds when keys are discarded. platform_discard_keys only calls drop_typed_keys(true), which passes each byte to decoder_feed and pops the resulting keys in a loop with an empty body. Nothing looks at the bytes or at the keys, so both requests vanish silently.

This matters because of when keys are discarded. The console calls platform_discard_keys on its failure path and at the program's end, where it also waits for a key. Those moments probably follow a stretch in which the program was busy and was not reading the keyboard. A user who sees a garbled screen, or who wants the shell back, presses Ctrl+L or Ctrl+Z in exactly that stretch. Discarding an ordinary letter there is right, because it could answer a question that was not yet asked. A request to the terminal carries no such risk.

I could call forget_terminal and kill at the point where each byte or key is met. I prefer to note the requests in a small record, TerminalRequests, and act on them after the drop is complete. A stop in the middle of the loop would leave some type-ahead unread until the job is continued, and each further suspend byte would stop the job again. With two booleans, repeated presses collapse into one stop and one repaint, and the job stops only when the old keys are gone.

The two requests are recognised at different levels. The suspend key is a setting of the terminal, so I compare the raw byte with platform.suspend_character. That member is an int and is -1 when there is no such key, and a byte can never equal -1. Ctrl+L is recognised after decoding, by char_code, so that a byte of value 12 only counts when the decoder gives it as that key. I still pass the suspend byte to decoder_feed, as the present loop does, so the decoder goes through the same states as before and the pause for an unfinished sequence is unaffected.

drop_typed_keys is declared for the other POSIX files, and it is probably used when the terminal is given back. A stop or a repaint would be wrong there. I therefore keep its signature and its effect: the body moves to drop_keys in the unnamed namespace, and drop_typed_keys calls it with a record that it ignores. Only platform_discard_keys reads the record. Changing the return type of drop_typed_keys would also carry the information out, but it would need a change to the shared header for the sake of one caller.

Take the typed bytes 'a', 12, 'b' waiting in the terminal. Today all three are decoded and popped, and the next update has no reason to redraw anything. With the new code all three are still popped, but the key with char_code 12 sets requests.repaint, and forget_terminal makes the next update clear the terminal and draw it whole. Now take two bytes of value 26 where suspend_character is 26. Today both are dropped and the job runs on. With the new code both are dropped, requests.stop is set, and kill(0, SIGTSTP) is called once.

Some cases stay quiet. With no keyboard, drop_keys returns at once and both flags remain false. A Ctrl+L that is already decoded and waiting in the queue counts too, because every pop of a discard now goes through drop_decoded_keys. If both keys were typed, forget_terminal runs before the stop, so the request to redraw is already recorded when the job is suspended. Taking the modes again after a continue is the work of the existing signal handling, which I expect to serve this stop as it serves any other.

A test on a pseudo-terminal should type letters around Ctrl+L, discard them, and check that no key is waiting and that the next update clears the screen. A second should type the suspend key twice and check that the job stops once and has no key left after it is continued. A third should discard plain letters and check that neither a clear nor a stop follows.

@@ -18,6 +18,12 @@
 // wipes what other programs wrote over the screen.
 constexpr std::uint8_t repaint_character = 12;
 
+// What the keys meant for the terminal, found among dropped ones, asked for.
+struct TerminalRequests {
+    bool repaint = false;  ///< Ctrl+L
+    bool stop = false;     ///< the terminal's suspend key
+};
+
 // Takes a byte typed at the keyboard to the decoder. The terminal's suspend key instead stops the
 // run's job, as the terminal does in its own mode: the stop handler gives the terminal back, and a
 // continue takes it again and repaints.
@@ -29,13 +35,21 @@
     decoder_feed(platform.decoder, byte);
 }
 
+// Drops the keys decoded so far, noting a repaint among them.
+void drop_decoded_keys(TerminalRequests& requests) {
+    PcKey key;
+    while (decoder_pop(platform.decoder, key)) {
+        if (key.char_code == repaint_character) requests.repaint = true;
+    }
+}
+
 // Decodes the bytes read so far and drops their keys as they come, so the queue never fills.
-void drop_buffered_keys() {
-    PcKey key;
+void drop_buffered_keys(TerminalRequests& requests) {
     while (platform.key_position < platform.key_length) {
-        decoder_feed(platform.decoder, platform.key_bytes[platform.key_position++]);
-        while (decoder_pop(platform.decoder, key)) {
-        }
+        const std::uint8_t byte = platform.key_bytes[platform.key_position++];
+        if (byte == platform.suspend_character) requests.stop = true;
+        decoder_feed(platform.decoder, byte);
+        drop_decoded_keys(requests);
     }
 }
 
@@ -50,21 +64,25 @@
     return true;
 }
 
+// Drops the typed keys as drop_typed_keys does, and notes what those for the terminal asked for.
+void drop_keys(bool everything_waiting, TerminalRequests& requests) {
+    if (platform.keyboard < 0) return;
+    drop_buffered_keys(requests);
+    if (everything_waiting) {
+        while (read_keyboard(0)) drop_buffered_keys(requests);
+    }
+    while (decoder_holding(platform.decoder) && read_keyboard(static_cast<int>(escape_pause_milliseconds))) {
+        drop_buffered_keys(requests);
+    }
+    if (decoder_holding(platform.decoder)) decoder_timeout(platform.decoder);
+    drop_decoded_keys(requests);
+}
+
 }  // namespace
 
 void drop_typed_keys(bool everything_waiting) {
-    if (platform.keyboard < 0) return;
-    drop_buffered_keys();
-    if (everything_waiting) {
-        while (read_keyboard(0)) drop_buffered_keys();
-    }
-    while (decoder_holding(platform.decoder) && read_keyboard(static_cast<int>(escape_pause_milliseconds))) {
-        drop_buffered_keys();
-    }
-    if (decoder_holding(platform.decoder)) decoder_timeout(platform.decoder);
-    PcKey key;
-    while (decoder_pop(platform.decoder, key)) {
-    }
+    TerminalRequests ignored;
+    drop_keys(everything_waiting, ignored);
 }
 
 }  // namespace posix
@@ -144,6 +162,13 @@
     }
 }
 
-void platform_discard_keys() { drop_typed_keys(true); }
+// Ctrl+L and the suspend key are dropped as keys, but what they ask of the terminal is still done,
+// once each and only when every key is dropped, so that a stop leaves no old key behind it.
+void platform_discard_keys() {
+    TerminalRequests requests;
+    drop_keys(true, requests);
+    if (requests.repaint) forget_terminal();
+    if (requests.stop) kill(0, SIGTSTP);
+}
 
 }  // namespace tolvenar
